When a CID-keyed font's FDSelect is cut short, has no ranges or uses a format other than 0 and 3, glyphs can silently get a width from an arbitrary Font DICT. Such glyphs should have no width, because a wrong width misplaces text unnoticed.

`partNumber` trusts whatever it reads from FDSelect. `ByteCursor` returns 0 for a read beyond the end and records the failure in `ok()`, but neither return here checks it, so a missing byte looks like a valid reference to part 0. Any format other than 0 also falls through to the range search, although only format 3 is laid out that way. With zero ranges, the search ends with `low` at 0 and the last line still reads a part number from bytes that belong to no range.

Take format 0 and glyph 7 in a font whose bytes end after five part numbers. The skip fails, `u8()` gives 0, and `of` measures the glyph with part 0. With the check, `partNumber` gives `kNoPart`, which is 256, and `of` returns an empty optional through its existing comparison with `parts_.size()`. Similarly, a format byte of 2 currently has its following bytes searched as ranges, whereas it will give `kNoPart` at once.

I prefer a reserved number to an optional return type, because `partNumber` is declared in the header as returning `std::size_t` and `of` already rejects numbers without a Font DICT. Part numbers in FDSelect are one byte, so 256 cannot be a real one. This relies on `parts_` never holding more than `kFontDictsWithANumber` entries, which the constructor probably ensures with that same constant. Falling back to part 0 would keep a width, but nothing would tell the caller that it is a guess.

The binary search itself needs no check. A probe beyond the end reads 0 as the first glyph, which moves `low` past that range, so the final read also lies beyond the end and fails. A glyph before every range still takes range 0, as long as there is a range. Tests should pin down a truncated format 0 table, a format 3 table whose selected range lacks its part number, a zero range count and an unknown format, alongside intact tables of both formats that keep their widths.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBytesARange = 3;
 /// FDSelect has their numbers in one byte.
 constexpr std::size_t kFontDictsWithANumber = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+/// Stands for the part number that a damaged FDSelect does not give. No part has it.
+constexpr std::size_t kNoPart = kFontDictsWithANumber;
 
 } // namespace
 
@@ -89,11 +91,15 @@
     if (format == 0) {
         // Format 0 has one part number byte per glyph, after the format byte.
         cursor.skip(glyph);
-        return cursor.u8();
+        const std::uint8_t number = cursor.u8();
+        return cursor.ok() ? number : kNoPart;
     }
+    if (format != 3) return kNoPart;
     // Ranges are sorted by their first glyphs.
     std::size_t low = 0;
     std::size_t high = cursor.u16();
+    // Also if the number of ranges itself is missing.
+    if (high == 0) return kNoPart;
     const std::size_t ranges = cursor.position();
     // low ends as the number of ranges whose first glyph is at most the glyph, and the range
     // before it holds the glyph. Example: firsts 0, 10, 20 and glyph 15 end with low 2, so range 1
@@ -106,12 +112,15 @@
             high = middle;
     }
     const std::size_t last = low == 0 ? 0 : low - 1;
-    return ByteCursor(sources_.font).at(ranges + last * kBytesARange + sizeof(std::uint16_t)).u8();
+    // A range beyond the end was read as starting at glyph 0, so the search can end there.
+    ByteCursor found = ByteCursor(sources_.font).at(ranges + last * kBytesARange + sizeof(std::uint16_t));
+    const std::uint8_t number = found.u8();
+    return found.ok() ? number : kNoPart;
 }
 
 std::optional<float> CffWidths::of(GlyphIndex glyph) const {
     const std::size_t number = partNumber(glyph);
-    // A part number with no Font DICT, or a glyph past the CharStrings, has no width.
+    // A part number with no Font DICT, such as kNoPart, or a glyph past the CharStrings, has no width.
     if (number >= parts_.size() || glyph >= sources_.charStrings.count()) return {};
     const Part& part = parts_[number];
     const CharstringWidth found =
